In multi-byte encodings without shift states, gb18030 included, a stray lead byte directly before a line end swallows that line end: `lengthAt` returns a character that reaches past it, and `endsLine` then sees no line end there. `countLineEnds` still counts the same byte, so walking a damaged text and counting it give different line numbers. A multi-byte character should stop in front of a line end that stands among its bytes in the given text, so that the two agree. Sound characters, characters still waiting for bytes, and direct calls of `gb18030Length` should get the lengths they get today.

There are two ways to find line ends here. One walks the text, taking a length from `lengthAt` and passing that character to `endsLine`. The other is `countLineEnds`, which searches a whole block for the bytes that end lines, and is meant for encodings where `hasPlainLineEnds` is true. That function excludes only UTF-16, UTF-32 and the shifted encodings, so multi-byte encodings and gb18030 are counted in blocks.

For these two kinds the ways can disagree. `lengthAt` returns what `multiByteLength(text[0])` or `gb18030Length(text)` says, and neither result takes account of a line end among the following bytes. `multiByteLength` gets nothing but the lead byte. `gb18030Length` looks at the second byte, but only to choose between two and four bytes. A damaged text with a lead byte directly before a line feed therefore yields a character with the line feed inside it.

Take the bytes 41 81 0A 42 in an encoding where 81 announces two bytes. Walking gives the lengths 1, 2 and 1. The second character is 81 0A, and `endsLine` rejects it because its size isn't 1, so the walk finds no line end. `countLineEnds` finds 0A and returns 1. With the new lines the lengths are 1, 1, 1 and 1, the third character is the line feed alone, and both ways find one line end.

In gb18030 the damage goes further. For 81 0A 42 43 the second byte 0A is below 3A, so the present length is 4, and a line feed and two ordinary letters disappear into one character. The new length is 1, and the line feed, 42 and 43 each follow as characters of their own. For 81 30 0A the present length is also 4, one more than the text has, so the character seems to wait for a byte. The new length is 2, because the line end shows that the character won't be completed.

This matters because the code that works out text places uses both ways: it takes the count where line ends are plain, and it also walks characters with `lengthAt` and asks `endsLine` about each. A person who looks for a fault in a damaged file needs a line number that doesn't depend on which way was used. A line end is also the natural place to recover, since no sound character of these encodings contains that byte.

I put the rule into a helper, `stopAtLineEnd`, which takes the text, the length already determined, and whether the encoding is EBCDIC. It looks at the bytes from the second one up to the end of the character or of the text, whichever comes first. If one of them ends a line, its index is the new length. Otherwise the given length comes back unchanged. As the search starts at index 1, the result is at least 1 for any character, and a walk always moves on.

The unchanged return keeps the waiting behaviour. A lone 81 at the end of a gb18030 text still gives 2, which is more than the text holds, so a caller still knows that the character needs another byte. If the line feed arrives only with the next block, this function can't know about it yet. The rule therefore covers line ends in the text that is passed, and a caller that carries an open character over has to ask again with the joined bytes to benefit.

I considered checking every following byte against the trail ranges in the encoding's row, in the way `utf8Length` stops at the first byte that isn't a trail. That would split many more malformed characters and shift columns in damaged texts where the line count is already right. The library probably takes such a pair as one character, so I'd rather not depart from it without need. Stopping at line ends alone removes the disagreement and leaves other malformed pairs as they are.

Changing `gb18030Length` itself would also be wrong. The multi-byte scan calls that function directly, and it presumably has to step through the text as the library does. So the rule is applied in `lengthAt`, around the results for the two kinds, and the comment in `gb18030Length` says that a line end counts there like any other second byte. Reporting a broken character at the end of a text also relies on `lengthAt`. There, a gb18030 rest such as 81 0A now gives 1 instead of 4 and no longer looks unfinished, which follows from the rule; how that code words its result still has to be checked.

The new rule would be a third place that has to know which bytes end a line, beside `endsLine` and `countLineEnds`. I don't want three copies of the EBCDIC choice, because a difference between them would bring the same disagreement back. `lineEndsOf` returns the list for the encoding: 0A, or 15 and 25 in EBCDIC. `isLineEnd` searches that list for one byte, and `countLineEnds` adds up `countOf` over it. The results of `endsLine` and `countLineEnds` stay what they are, and `lineFeed` remains the value for the UTF-16 and UTF-32 comparison.

The cost is small. A character of length 1 never enters the loop in `stopAtLineEnd`, and longer ones compare at most three further bytes with a list of one or two. UTF-8 needs nothing, since 0A isn't a trail byte and `utf8Length` already stops in front of it. In the shifted encodings a byte of that value may belong to a double-byte character, and `hasPlainLineEnds` is false for them, so they stay outside the rule.

A test should pin down the lengths for gb18030: 81 0A gives 1, 81 30 0A gives 2, a lone 81 gives 2, and 81 30 81 30 gives 4. The same belongs in an encoding with two-byte characters, and in euc-jp with 8F A1 0A, where the three announced bytes shrink to 2. The most useful check walks a damaged text with `lengthAt` and `endsLine` and compares the number of line ends with `countLineEnds`. A direct call of `gb18030Length` with 81 0A should still return 4.

@@ -1,11 +1,14 @@
 /*
  * Tells how long the character at the start of a text is, and which bytes end its lines. The
  * constructor sorts the encoding's row into a Kind once, and lengthAt dispatches on that Kind.
- * lengthAt may return more than the text holds when the character still waits for bytes. Line ends
- * are judged one character at a time, or counted over whole blocks where hasPlainLineEnds allows.
+ * lengthAt may return more than the text holds when the character still waits for bytes. A multi-byte
+ * character doesn't reach over a line end: where one stands among the bytes that the lead announces,
+ * the character stops in front of it. Line ends are judged one character at a time, or counted over
+ * whole blocks where hasPlainLineEnds allows, and there both ways find the same ones in a text.
  */
 #include "character_form.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "names.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint8_t lineFeed = 0x0A;
+constexpr uint8_t asciiLineEnds[] = {lineFeed};
 constexpr uint8_t ebcdicLineEnds[] = {0x15, 0x25};  // U+000A and U+0085; which is which depends on the page
 constexpr uint8_t ebcdicBlank = 0x40;
 constexpr uint8_t singleShiftTwo = 0x8E;
@@ -46,6 +50,31 @@
   return count;
 }
 
+// The bytes that end a line where characters are made of single bytes, so not in UTF-16 and UTF-32.
+// Judging a character, counting over a block and stopping a malformed character all go by this list.
+Bytes lineEndsOf(bool ebcdic) {
+  if (ebcdic) return ebcdicLineEnds;
+  return asciiLineEnds;
+}
+
+bool isLineEnd(uint8_t byte, bool ebcdic) {
+  const Bytes ends = lineEndsOf(ebcdic);
+  return std::find(ends.begin(), ends.end(), byte) != ends.end();
+}
+
+// The length of a multi-byte character whose first bytes announce `length`. No sound character has a
+// line end inside, so one that stands there shows that the character is broken off, and the length is
+// that of the part in front of it. Without one the announced length comes back, even when the text is
+// shorter, so that a character at the end still waits for its bytes.
+size_t stopAtLineEnd(Bytes text, size_t length, bool ebcdic) {
+  const size_t present = std::min(length, text.size());
+  // The search begins behind the lead, so the result is never 0.
+  for (size_t place = 1; place < present; ++place) {
+    if (isLineEnd(text[place], ebcdic)) return place;
+  }
+  return length;
+}
+
 // What the library takes for one character, sound or not: a lead byte and the trail bytes behind it.
 size_t utf8Length(Bytes text) {
   const size_t length = utf8LengthByLead(text[0]);
@@ -69,7 +98,8 @@
 
 size_t gb18030Length(Bytes text) {
   // 80 itself counts as one byte. Otherwise a second byte below 3A marks four bytes, and a missing
-  // second byte gives 2.
+  // second byte gives 2. A line end counts here like any other second byte; it is lengthAt that stops
+  // the character in front of it.
   if (text[0] <= firstBeyondAscii) return 1;
   return text.size() > 1 && text[1] < firstTrailOfTwo ? 4 : 2;
 }
@@ -123,9 +153,10 @@
     case Kind::utf32:
       return utf32Unit;
     case Kind::multiByte:
-      return multiByteLength(text[0]);
+      // A stray lead byte must not take the line end behind it along, as countLineEnds counts that too.
+      return stopAtLineEnd(text, multiByteLength(text[0]), ebcdic_);
     case Kind::gb18030:
-      return gb18030Length(text);
+      return stopAtLineEnd(text, gb18030Length(text), ebcdic_);
     case Kind::shifted:
       return inDouble ? 2 : 1;
     case Kind::bytes:
@@ -140,15 +171,20 @@
     return unitAt(character, 0, character.size(), byteOrderOf(row_.cei)) == lineFeed;
   }
   if (character.size() != 1) return false;
-  return ebcdic_ ? character[0] == ebcdicLineEnds[0] || character[0] == ebcdicLineEnds[1] : character[0] == lineFeed;
+  return isLineEnd(character[0], ebcdic_);
 }
 
+// In the other kinds a byte that ends a line is a character of its own even in damaged text, because
+// lengthAt stops a malformed character in front of it.
 bool CharacterForm::hasPlainLineEnds() const {
   return kind_ != Kind::utf16 && kind_ != Kind::utf32 && kind_ != Kind::shifted;
 }
 
 size_t CharacterForm::countLineEnds(Bytes text) const {
-  return ebcdic_ ? countOf(ebcdicLineEnds[0], text) + countOf(ebcdicLineEnds[1], text) : countOf(lineFeed, text);
+  size_t count = 0;
+  // One pass for each byte of the list.
+  for (const uint8_t lineEnd : lineEndsOf(ebcdic_)) count += countOf(lineEnd, text);
+  return count;
 }
 
 }  // namespace veld
